A parent's check box in the tree never follows its children, so a closed branch does not say how much is selected inside it. In a large tree the user has to open every level to find out. Resting the pointer on a node that has children should show how many of the childless nodes below it are ticked, out of how many there are, in the form "3 / 12". The figures must be right after the tree is rebuilt and after each tick or untick, including those the cascade makes. Childless nodes get no such text, and check boxes and bold type stay as they are.

The adapter makes one item per model node and puts the node's text, its number and its shown state into that item. Nothing in an item refers to the nodes below it. The class also deliberately keeps a parent's box independent of its children, with no automatic tristate, so the box cannot serve as a summary. When a branch is closed, the user sees the parent's own tick and bold mark and nothing about quantity.

The text has to be short and free of wording, since the program's messages are Japanese and this class holds no user-facing phrases of its own. "3 / 12" as a tool tip fits that, and it leaves the item's visible text alone. Appending the figures to the text itself would change what the tree looks like and would widen the column, which is more than is needed.

I count only nodes without children. A parent's tick is a mark of its own, and if parents were counted along with the nodes below them, a branch with one intermediate level would give a total that matches neither level. Counting the ends of the branch gives a number the user can check by opening it.

The counts need a place to live. The item already carries the node number under `kNodeRole`, so two further roles next to it, `kTickedEndsRole` and `kEndsRole`, are the natural store. They disappear together with the items when `view_.clear()` runs, so no second structure can fall out of step with the widget. An end stores 1 as its total and 0 or 1 as its ticked figure, which lets the same two helpers read and write every item.

The alternative is to recount a branch whenever its text is wanted, or to recount the whole model in `showChanges`. Both are simpler to state, but both make the cost depend on the size of the branch or the tree. `showChanges` exists to touch just what `takeChanges` reports, and one tick in a nationwide mesh tree should not walk every node. Adjusting the stored figures by differences keeps to that principle.

In `rebuild` the counts are gathered in a local vector. Each childless node is entered as the loop reaches it, and a second loop then runs backwards over the node numbers. The first loop already relies on a parent's item existing before its children's items, so a child always has the higher number. Going backwards therefore completes a node's count before that count is added to its parent's. This happens before `addTopLevelItems`, while the items are not yet in the view, so writing the roles does not make the view react item by item.

Take a tree numbered 0 root, 1 A, 2 a1, 3 a2, 4 B, 5 b1, where a1 and a2 are under A, b1 is under B, and only a1 is ticked. Today `rebuild` gives none of these items a tool tip. With the counts, A receives one ticked of two and shows "1 / 2", B shows "0 / 1", and the root sums both branches to "1 / 3". The items a1, a2 and b1 store their figures but show no tool tip.

For later changes I need the difference between the tick now in the model and the tick last counted. The item's check state looks like an obvious source for the old value, but it is wrong for the most common case: when the user ticks a box, the widget has already changed that state before `itemChanged` runs, so the difference would come out as zero. The stored ticked figure of the end is changed only when counts are written, so it still holds the old value. That also makes a change of the bold mark alone harmless, because the difference is then zero and the node is skipped.

A cascade can tick a great many ends under the same parent. Updating every ancestor for each of them would rewrite the root's tool tip once per end, each time with a notification to the view. So `showChanges` first sums the differences per item in a map and then writes each affected item once. `takeChanges` gives each changed node once until the next call, which matters here, because a node listed twice would be added twice before its stored figure is updated.

Continuing the example, suppose the user ticks B and the cascade ticks b1, so that `takeChanges` gives 4 and 5. Today both nodes are redrawn and that is all. With the counts, both are still redrawn, node 4 is passed over because it has children, and node 5 gives a difference of 1 minus 0. That 1 is added for b1, B and the root, so B shows "1 / 1" and the root "2 / 3", while A keeps "1 / 2". If a1 is unticked and a2 ticked in one go, the differences for A cancel and its text stays the same.

Writing roles and tool tips on items in the view would normally raise the widget's `itemChanged` signal. Both functions already hold a `QSignalBlocker` for their whole body, so these writes cannot come back as user ticks. The comment at the top should say that the block covers the counts too, and the remark about dropped changes in `rebuild` should mention that every node has been counted as well as shown, since that is what makes dropping them safe for the figures.

A test should build a small tree of two levels under the root with one end ticked and read `toolTip(0)` through `item()`: the parents give the expected pairs and the ends give an empty string. It should then set an end's check state as a user would and check every ancestor, because that path is the one the check state would get wrong. A cascade that ticks several ends, an untick back to "0 / 1", a swap of ticks inside one branch and a bold-only change complete the set. An empty model should rebuild without an item, since both loops then do nothing.

@@ -2,13 +2,16 @@
  * Mirrors a TreeModel in a QTreeWidget. rebuild makes one item per node, keeps the items in items_
  * by node number, and stores that number in each item's user role. A tick by the user comes back
  * through itemChanged into the model and then the cascade. showChanges then redraws only the nodes
- * the model reports as changed. Both rebuild and showChanges block the widget's signals while they
- * set check states.
+ * the model reports as changed. The tool tip of a node with children says how many of the childless
+ * nodes below it are ticked, out of how many; rebuild counts them all, showChanges corrects the
+ * counts above the changed nodes. Both rebuild and showChanges block the widget's signals while they
+ * set check states and counts.
  */
 #include "app/TreeWidgetAdapter.h"
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <unordered_map>
 
 #include "platform/errors/RunTimeError.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+// The count of a node's ends, kept in its item. An end is a node without children; it counts itself.
+constexpr int kTickedEndsRole = kNodeRole + 1;
+constexpr int kEndsRole = kNodeRole + 2;
+
+struct EndCount {
+    int ticked = 0;
+    int all = 0;
+};
+
+EndCount endCount(const QTreeWidgetItem& item) {
+    return {item.data(0, kTickedEndsRole).toInt(), item.data(0, kEndsRole).toInt()};
+}
+
+// Keeps the count in the item; an item with children also shows it as its tool tip.
+void setEndCount(QTreeWidgetItem& item, const EndCount& count) {
+    item.setData(0, kTickedEndsRole, count.ticked);
+    item.setData(0, kEndsRole, count.all);
+    if (item.childCount() == 0) return;
+    item.setToolTip(0, QStringLiteral("%1 / %2").arg(count.ticked).arg(count.all));
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
     // items_ is sized to the model before the loop, so each parent's item is looked up among the
     // items already made.
     items_.assign(model_.size(), nullptr);
+    std::vector<EndCount> counts(model_.size());
     QList<QTreeWidgetItem*> top;
     for (std::size_t n = 0; n < model_.size(); ++n) {
         const TreeModel::Node& node = model_.node(static_cast<int>(n));
@@ -60,10 +84,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         items_[n] = item;
         if (node.parent == TreeModel::kNoNode) top.append(item);
+        if (node.children.empty()) counts[n] = {node.ticked ? 1 : 0, 1};
         show(static_cast<int>(n));
     }
+    // Children are numbered after their parent, so going backwards completes each node's count
+    // before it is added to the parent's.
+    for (std::size_t n = counts.size(); n-- > 0;) {
+        setEndCount(*items_[n], counts[n]);
+        const int parent = model_.node(static_cast<int>(n)).parent;
+        if (parent == TreeModel::kNoNode) continue;
+        EndCount& above = counts[static_cast<std::size_t>(parent)];
+        above.ticked += counts[n].ticked;
+        above.all += counts[n].all;
+    }
     view_.addTopLevelItems(top);
-    // Changes recorded so far are dropped, because every node has just been shown.
+    // Changes recorded so far are dropped, because every node has just been shown and counted.
     model_.takeChanges();
     if (!top.isEmpty()) {
         top.front()->setExpanded(true);
@@ -74,7 +109,25 @@
 
 void TreeWidgetAdapter::showChanges() {
     const QSignalBlocker blocker(view_);
-    for (int n : model_.takeChanges()) show(n);
+    // The differences are summed per item first, so a branch is written once however many of its
+    // ends changed.
+    std::unordered_map<QTreeWidgetItem*, int> deltas;
+    for (int n : model_.takeChanges()) {
+        show(n);
+        const TreeModel::Node& node = model_.node(n);
+        if (!node.children.empty()) continue;
+        // The old tick comes from the kept count, not from the check state, which a tick by the user
+        // has already changed.
+        QTreeWidgetItem* end = items_[static_cast<std::size_t>(n)];
+        const int delta = (node.ticked ? 1 : 0) - endCount(*end).ticked;
+        if (delta == 0) continue;
+        for (QTreeWidgetItem* above = end; above != nullptr; above = above->parent()) deltas[above] += delta;
+    }
+    for (const auto& [changed, delta] : deltas) {
+        EndCount count = endCount(*changed);
+        count.ticked += delta;
+        setEndCount(*changed, count);
+    }
 }
 
 QTreeWidgetItem* TreeWidgetAdapter::item(int node) const {
